The fence test counts an attempt as refused whenever it fails, whatever the reason. If the program that the exec attempt starts is missing on a machine, that case passes without the fence having done anything. Please have the test also establish that the attempts it expects to be refused do work on the same machine without the fence, including what they do to the target file. It should also check that no fenced attempt leaves a second file behind, and a failure should say in words how the child ended instead of giving only a raw number.

RefusesWhatADecoderNeverNeeds forks a child for each entry in cases, calls FenceIn(FontFolders()) there, runs Attempt and turns the result into an exit code. Code 0 means the attempt worked, 1 that it did not, and 3 that seccomp was not in force. The comment above the test says that 1 means "refused", but the child cannot know that. All it knows is that Attempt returned false.

The exec case shows the difference. Attempt calls execv on /bin/true and yields false if the call returns. On a machine where /bin/true does not exist, execv returns because there is nothing to start, the child exits with 1, and the expectation for exec holds. The result would be the same if FenceIn had let the call through. The other refused cases share the weakness to some degree, since a mistyped path or an unsuitable flag in Attempt would also look like a refusal.

What is missing is a control: the same attempt, on the same machine, without the fence. If that works and the fenced one fails, the fence is the difference. I want the control to be an expectation and not a printed remark, because a remark in the output of a passing test is easily overlooked. The price is that a machine without /bin/true now fails the suite, which is right, because the exec case proves nothing there.

I considered running the control inside the existing loop, just before the fenced run. That does not fit well, because the fenced loop keeps one outside file for all its attempts and requires it to survive. Without the fence, unlink and rename succeed and take that file away, so the control needs a fresh target each time. A separate test with its own QTemporaryDir per attempt keeps both loops simple, and its name says which half has failed. For both tests to walk the same list, the table moves out of the test body and becomes Attempts.

Both tests need the same fork and wait, so that part becomes a function, Outcome, with a fenced parameter. When fenced is false the child skips FenceIn and goes straight to Attempt, and otherwise the order is as it is today. Everything still happens in a child, which matters for the control as well, because a successful execv replaces the process that calls it. In that case /bin/true itself supplies the exit code 0, which Outcome reads as "worked".

Outcome returns text instead of the wait status. Today a child that finds seccomp missing exits with 3, and the failure message for exec ends in the raw status 768, which the reader has to decode. With the function, the comparison shows "seccomp not in force" against the expected "failed". The fenced check stays as strict as before: "worked" is returned only for exit code 0 and "failed" only for exit code 1, so a child that is killed by a signal still matches neither. It shows up as "wait status" followed by the number.

Moving the wait exposes one more detail. The present code starts with status at 0, and a status of 0 reads as a normal exit with code 0. If fork fails, child is -1, waitpid finds no child to wait for and leaves status alone, and an attempt that is expected to work passes although nothing ran. That would hurt the control most, because it expects "worked" every time. Starting from -1 closes this: WIFEXITED is false for that value, so Outcome returns "wait status -1" and the check fails.

The control skips the entry whose allowed flag is true. Reading a font is already expected to work behind the fence, so that run is its own proof. There is also a practical reason: the fenced test skips the read cases when LandlockAbi() is 0, so a machine with neither Landlock nor installed fonts probably passes today. A control for the font case would make it fail there for a reason that has nothing to do with refusals.

The effects on disk deserve the same treatment. The fenced loop already checks that outside still exists, but a stray file next to it would go unnoticed. From what I know of Attempt, create and rename both aim at the outside path with "2" appended, so the fenced loop now expects that path to be absent after every attempt. The control expects the counterpart: outside is gone after unlink and rename and present otherwise, and the second path exists after create and rename only.

Nothing outside this test has to change, because FenceIn, FontFolders and LandlockAbi are used just as they are now. The skip for kernels without Landlock stays in the fenced loop only, since the control does not depend on the kernel's Landlock support. The one new include is the string header, because the file now calls std::to_string itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,30 +40,58 @@
                                        : (::execv("/bin/true", argv), false);
 }
 
-// Each attempt runs in a forked child after fencing, so the test process keeps its own rights.
-// Exit 3 means seccomp was not in force, 0 the attempt worked, 1 it was refused.
+// The attempts by name, each with whether the fence lets it through.
+constexpr std::pair<const char*, bool> Attempts[] = {{"read a font", true}, {"read outside", false}, {"write", false},
+                                                     {"create", false}, {"unlink", false}, {"rename", false},
+                                                     {"socket", false}, {"exec", false}};
+
+// Runs one attempt in a forked child, after fencing when asked, so the test process keeps its own
+// rights; returns how the child ended, in words. Exit 3 means seccomp was not in force, 0 the
+// attempt worked, 1 it failed.
+std::string Outcome(std::string_view what, const std::string& outside, bool fenced) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(fenced && !FenceIn(FontFolders()).Seccomp ? 3 : Attempt(what, outside) ? 0 : 1);
+    int status = -1; // no exit, so a failed fork does not pass for an attempt that worked
+    ::waitpid(child, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code == 0   ? "worked"
+           : code == 1 ? "failed"
+           : code == 3 ? "seccomp not in force"
+                       : "wait status " + std::to_string(status);
+}
+
 TEST(Fence, RefusesWhatADecoderNeverNeeds) {
-    const std::pair<const char*, bool> cases[] = {{"read a font", true}, {"read outside", false}, {"write", false},
-                                                  {"create", false}, {"unlink", false}, {"rename", false},
-                                                  {"socket", false}, {"exec", false}};
     QTemporaryDir folder;
     const std::string outside = folder.filePath(QStringLiteral("secret.png")).toStdString();
     std::ofstream(outside) << "not a font";
-    for (const auto& [what, allowed] : cases) {
+    for (const auto& [what, allowed] : Attempts) {
         // With Landlock ABI 0 reads are not limited, so only the read cases are skipped.
         if (LandlockAbi() == 0 && std::string_view(what).starts_with("read")) {
             std::printf("skipped \"%s\": this kernel offers no Landlock, reads are not limited\n", what);
             continue;
         }
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(!FenceIn(FontFolders()).Seccomp ? 3 : Attempt(what, outside) ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (allowed ? 0 : 1)) << what << " " << status;
-        // The outside file must survive every attempt, unlink and rename included.
+        EXPECT_EQ(Outcome(what, outside, true), allowed ? "worked" : "failed") << what;
+        // The outside file must survive every attempt, unlink and rename included, and stay alone.
         EXPECT_TRUE(std::filesystem::exists(outside)) << what;
+        EXPECT_FALSE(std::filesystem::exists(outside + "2")) << what;
+    }
+}
+
+// A refusal counts only where the attempt works without the fence: a missing program fails too.
+// Each attempt gets a folder of its own, since unlink and rename take the file away.
+TEST(Fence, RefusedAttemptsWorkWithoutIt) {
+    for (const auto& [what, allowed] : Attempts) {
+        if (allowed) // expected to work even behind the fence
+            continue;
+        QTemporaryDir folder;
+        const std::string outside = folder.filePath(QStringLiteral("secret.png")).toStdString();
+        std::ofstream(outside) << "not a font";
+        EXPECT_EQ(Outcome(what, outside, false), "worked") << what;
+        const std::string_view name = what;
+        EXPECT_EQ(std::filesystem::exists(outside), name != "unlink" && name != "rename") << what;
+        EXPECT_EQ(std::filesystem::exists(outside + "2"), name == "create" || name == "rename") << what;
     }
 }
 
